The message tests try the size limits only at single points. A writer meets one limit that is too small, and a good record or name is hardly ever cut short. A bounds mistake one byte to either side would therefore go unnoticed. For names, questions, records of the parsed types and the SOA and OPT rdata, we want writing refused at every limit that is too small, with nothing written from the limit on. Reading good names, questions and records should be refused wherever the packet is cut. The section finders should be held to the same cuts.

The existing checks on limits are samples. `WriteName` is tried at 19 and at 20 bytes for a name that needs 20, `WriteQuestion` only at `p + 5`, the A record only at `p + 15`, and the OPT record only at `msg.data + 30`. The SOA rdata is written with 100 bytes of room and never with too little. Each sample exercises one comparison inside a writer, while a writer makes several: one per label, one for a pointer, one for the fixed fields and at least one for the rdata.

The OPT case shows the weakness well. The record takes 1 + 10 + 30 = 41 bytes, and the only short limit is 30. That limit falls somewhere inside the rdata. A mistake in the check for the fixed fields, or for the last four bytes of the second option, would pass that test without a sign.

The samples also look only at the return value and, in places, a header count. A writer that stores a byte at the limit and then returns `nullptr` satisfies `EXPECT_EQ(..., nullptr)`. `DNSCommon.h` says that writers take a limit and return `nullptr` when the data does not fit, so the bytes from the limit on should stay untouched, and a test can state that directly.

I therefore want one routine that takes a position, the number of bytes needed and a callable that writes. For each room from 0 to one less than the need, it fills the area with 0xEE, calls the writer, expects `nullptr` and compares everything from the limit on with the fill. Refilling on each round matters, because a refused writer may well leave a partial result in front of its limit.

For readers, the mirror image moves the end of the packet from the first byte up to the last. I keep the remaining bytes in the buffer instead of building a shorter packet. If the tail were zeroed, a reader that looked beyond its end would probably fail for another reason and the test would pass by accident. With the good bytes still there, such a reader succeeds and the test fails.

The alternative is to add more rows to the tables of malformed bodies. Those rows are right for wrong content, where each has its own story, but a cut has no story beyond its position. A 20-byte name alone would need 20 rows, and a change to the example would mean counting them all again. A sweep follows from the length.

As a concrete case, take `ventora-ab12.local.` in `WriteName`. Under the present lines a limit of 19 gives `nullptr` and 20 gives a position, and nothing is said about 13 or 14, where the room ends right after the first label. Under the new lines every room from 0 to 19 must give `nullptr`, and 20 must give exactly `msg.data + 20`. `Station.ventora-ab12.local.` then needs 1 + 7 + 2 = 10 bytes behind it, so the rooms of 8 and 9 land on the two-byte pointer, which the present lines never reach.

For reading, the packet with two questions, two answers and one authority record makes a good second example. Its parts end at message offsets 37, 43, 58, 73 and 88. A cut at 60 leaves both questions and one answer readable, so `FindAnswerSection` must give offset 43 and `FindAuthoritySection` must give `nullptr`. A cut at 73 ends exactly on a boundary, and the authority section must then be found at 73 although nothing follows it. I write these expectations as comparisons with the cut, so every position from 12 to 88 has one exact answer, including the number of questions and records that `ParsePacket` collects.

The record readers need a well-formed example of each parsed type. One function can supply A, AAAA, NS, CNAME, PTR, SRV, SOA and OPT, with TXT and HINFO for the raw bytes. `ParseOne` has to accept an end for this. Its optional third argument is currently a start position, and I turn it into an end. It keeps its `nullptr` default, so a call with only the packet and the scratch record still reads up to the packet's own end.

The same examples serve the writing side. Each is read into a `ScratchRecord`, and `PutResourceRecordTTL` must then produce the very bytes that were read. That holds because the owner is the root name, the TTL passed is 120 as in the bytes, and no rdata name has an earlier copy to point to. `DNSCommon.h` also says that a packet record is never written with the cache-flush bit, so the class stays 0x0001. The lease in the OPT example is 120 seconds, far below the cap that is applied on reading.

One present comment needs care. It says that the A record needs 15 + 10 + 4 = 29 bytes when it is put a second time. By then the message already holds `ventora-ab12.local.`, so the owner name probably shrinks to a two-byte pointer and the record takes 16 bytes. The limit of 15 is refused either way, but a sweep up to 28 could meet a write that rightly succeeds. I take the need from the successful write at `p` instead, as `q - p`, and run the sweep after it. The old limit of 15 stays inside the swept range with either length.

The sweep overwrites the area it is given, so its position matters. In the OPT test the message is read back afterwards, and a sweep from `msg.data` would destroy it. I start at `p`, behind the finished record. The root owner name takes one byte there as well, so the need is again the 41 bytes already written.

The header counts belong to the same promise. A refused question must leave `numQuestions` alone, and a refused record must not raise the count it was given. I check the count after each sweep of questions and records, where a single wrong increment would show. On the reading side, a refused read must leave `RecordType` at `kDNSRecordTypeUnregistered` after every cut, since otherwise the next read would find the scratch in use.

I do not assert that `WriteQuestion` succeeds with exactly as much room as it needs, because the present checks give no example of it, and that should be looked at separately. The sweeps state only refusals. Exact success is stated for `WriteName`, where the 20-byte case already exists. For the readers, the whole record and the whole name must end exactly at the given end.

@@ -1,5 +1,6 @@
 // Writing messages with compression and reading them back; malformed
-// packets from the network refused.
+// packets from the network refused. Writers are also tried with the limits that
+// are too small, and readers with good packets cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,29 @@
 // Needed because the literals contain NUL bytes; a std::string built from a plain char pointer
 // would stop at the first NUL.
 std::string S(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// Calls write(ptr, limit) with the limit at each distance from 0 to need - 1. The writer must
+// refuse, and the bytes from the limit on must keep the fill value. The area is left overwritten.
+template <typename Write>
+void ExpectRefusedBelow(uint8_t* ptr, size_t need, Write write) {
+  for (size_t room = 0; room < need; room++) {
+    SCOPED_TRACE(room);
+    memset(ptr, 0xEE, need);
+    const uint8_t* limit = ptr + room;
+    EXPECT_EQ(write(ptr, limit), nullptr);
+    EXPECT_EQ(std::string(limit, limit + (need - room)), std::string(need - room, '\xEE'));
+  }
+}
+
+// Calls read(cut) with the cut at each position from ptr up to, but not including, end. The bytes
+// behind the cut stay as they are, so only the end given to the reader can make it refuse.
+template <typename Read>
+void ExpectRefusedWhenCut(const uint8_t* ptr, const uint8_t* end, Read read) {
+  for (const uint8_t* cut = ptr; cut < end; cut++) {
+    SCOPED_TRACE(cut - ptr);
+    EXPECT_EQ(read(cut), nullptr);
+  }
+}
 
 // Each suffix already in the message becomes a two-byte pointer, 0xC0 then its offset from the
 // start of the message. "local" sits at 12 + 9 + 5 = 26 (0x1A), and "_tcp" at 21 (0x15).
@@ -104,9 +128,22 @@
   static DNSMessage msg;
   StartMessage(&msg, zeroID, QueryFlags);
   DomainName name = Dotted("ventora-ab12.local.");
-  // The name needs 1 + 12 + 1 + 5 + 1 = 20 bytes, so a limit of 19 fails and 20 succeeds.
-  EXPECT_EQ(WriteName(&msg, msg.data, msg.data + 19, &name), nullptr);
-  EXPECT_NE(WriteName(&msg, msg.data, msg.data + 20, &name), nullptr);
+  // The name needs 1 + 12 + 1 + 5 + 1 = 20 bytes, so every limit up to 19 fails and 20 succeeds.
+  ExpectRefusedBelow(msg.data, 20, [&](uint8_t* at, const uint8_t* limit) {
+    return WriteName(&msg, at, limit, &name);
+  });
+  uint8_t* p = WriteName(&msg, msg.data, msg.data + 20, &name);
+  ASSERT_EQ(p, msg.data + 20);
+  // Behind it, a longer name needs one label and a pointer: 1 + 7 + 2 = 10 bytes.
+  DomainName longer = Dotted("Station.ventora-ab12.local.");
+  ExpectRefusedBelow(p, 10, [&](uint8_t* at, const uint8_t* limit) {
+    return WriteName(&msg, at, limit, &longer);
+  });
+  EXPECT_EQ(WriteName(&msg, p, p + 10, &longer), p + 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 10), S("\x07Station\xC0\x0C", 10));
+  // Even the root's single byte needs room.
+  DomainName root = DomainName{{0}};
+  EXPECT_EQ(WriteName(&msg, p, p, &root), nullptr);
   EXPECT_EQ(WriteName(&msg, nullptr, msg.data + 20, &name), nullptr);
 
   LogCapture log;
@@ -178,6 +215,31 @@
   }
 }
 
+TEST(ReadName, RefusesEveryCut) {
+  // The first name is written whole in 21 bytes; the second is a label and a pointer to the first.
+  Packet p(S("\x08_ventora\x04_tcp\x05local\x00", 21) + S("\x07Station\xC0\x0C", 10));
+  struct {
+    size_t start, end;  // offsets in the message
+    const char* text;
+  } names[] = {{12, 33, "_ventora._tcp.local."}, {33, 43, "Station._ventora._tcp.local."}};
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.text);
+    DomainName n;
+    ASSERT_EQ(ReadName(&p.msg, p.At(c.start), p.At(c.end), &n), p.At(c.end));
+    EXPECT_EQ(Text(n), c.text);
+    EXPECT_EQ(SkipName(&p.msg, p.At(c.start), p.At(c.end)), p.At(c.end));
+
+    memcpy(n.c, "\x03old\x00", 5);
+    ExpectRefusedWhenCut(p.At(c.start), p.At(c.end), [&](const uint8_t* cut) {
+      return ReadName(&p.msg, p.At(c.start), cut, &n);
+    });
+    EXPECT_EQ(Text(n), "old.");  // untouched by all of them
+    ExpectRefusedWhenCut(p.At(c.start), p.At(c.end), [&](const uint8_t* cut) {
+      return SkipName(&p.msg, p.At(c.start), cut);
+    });
+  }
+}
+
 // One record with an empty name: type, class IN, TTL 120, the given rdata
 // length and bytes.
 std::string Record(uint16_t type, uint16_t rdlength, const std::string& rdata, uint32_t ttl = 120) {
@@ -194,11 +256,42 @@
   return r + rdata;
 }
 
-const uint8_t* ParseOne(const Packet& p, ScratchRecord* s, const uint8_t* at = nullptr) {
+// Reads the record at the start of the body, up to the given end or else the packet's own.
+const uint8_t* ParseOne(const Packet& p, ScratchRecord* s, const uint8_t* end = nullptr) {
   // Cleared first so the scratch record counts as free for this read.
   s->resrec.RecordType = 0;
-  return GetLargeResourceRecord(nullptr, &p.msg, at ? at : p.msg.data, p.end, mDNSInterface_Any,
+  return GetLargeResourceRecord(nullptr, &p.msg, p.msg.data, end ? end : p.end, mDNSInterface_Any,
                                 kDNSRecordTypePacketAnswer, s);
+}
+
+struct WholeRecord {
+  const char* what;
+  uint16_t wireLength;  // of the rdata
+  std::string bytes;    // the whole record
+};
+
+// A well-formed record of each parsed type, and of two types whose rdata is kept as raw bytes.
+// No name in them repeats an earlier one, so written back they are not compressed.
+std::vector<WholeRecord> WholeRecords() {
+  const std::string host = S("\x04host\x05local\x00", 12);
+  std::vector<WholeRecord> records;
+  const auto add = [&](const char* what, uint16_t type, const std::string& rdata) {
+    const uint16_t length = uint16_t(rdata.size());
+    records.push_back({what, length, Record(type, length, rdata)});
+  };
+  add("A", kDNSType_A, S("\x0a\x00\x00\x01", 4));
+  add("AAAA", kDNSType_AAAA, S("\xfe\x80", 2) + std::string(13, '\0') + "\x01");
+  add("NS", kDNSType_NS, host);
+  add("CNAME", kDNSType_CNAME, host);
+  add("PTR", kDNSType_PTR, host);
+  add("SRV", kDNSType_SRV, S("\x00\x01\x00\x02\x13\x91", 6) + host);
+  add("SOA", kDNSType_SOA,
+      S("\x02ns\x00", 4) + S("\x05" "admin\x00", 7) +
+          S("\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00\x05", 20));
+  add("OPT", kDNSType_OPT, S("\x00\x02\x00\x04\x00\x00\x00\x78", 8));  // a lease of 120 seconds
+  add("TXT", kDNSType_TXT, S("\x03" "a=1", 4) + S("\x04" "b=22", 5));
+  add("HINFO", kDNSType_HINFO, S("\x03" "CPU\x02OS", 7));
+  return records;
 }
 
 TEST(GetLargeResourceRecord, RefusesRdataLengthLies) {
@@ -246,6 +339,27 @@
   EXPECT_EQ(s.resrec.rdlength, 18);
 }
 
+TEST(GetLargeResourceRecord, RefusesEveryCut) {
+  static ScratchRecord s;
+  for (const WholeRecord& c : WholeRecords()) {
+    SCOPED_TRACE(c.what);
+    Packet p(c.bytes, 0, 1);
+    ASSERT_EQ(ParseOne(p, &s), p.end);
+    EXPECT_EQ(RDataWireLength(&s.resrec, false), c.wireLength);
+    ExpectRefusedWhenCut(p.msg.data, p.end, [&](const uint8_t* cut) {
+      const uint8_t* next = ParseOne(p, &s, cut);
+      EXPECT_EQ(s.resrec.RecordType, kDNSRecordTypeUnregistered);
+      return next;
+    });
+
+    // Skipping a record takes the same bytes as reading it.
+    EXPECT_EQ(SkipResourceRecord(&p.msg, p.msg.data, p.end), p.end);
+    ExpectRefusedWhenCut(p.msg.data, p.end, [&](const uint8_t* cut) {
+      return SkipResourceRecord(&p.msg, p.msg.data, cut);
+    });
+  }
+}
+
 TEST(GetLargeResourceRecord, SOARoundTrip) {
   const std::string soa = S("\x02ns\x00", 4) + S("\x05" "admin\x00", 7) +
                           S("\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00\x05", 20);
@@ -267,6 +381,10 @@
   uint8_t* end = WriteRData(&out, out.data, out.data + 100, &s.resrec);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), size_t(end - out.data)), soa);
+  // Too little room for either name or for the five numbers refuses the whole rdata.
+  ExpectRefusedBelow(out.data, soa.size(), [&](uint8_t* at, const uint8_t* limit) {
+    return WriteRData(&out, at, limit, &s.resrec);
+  });
 }
 
 TEST(GetLargeResourceRecord, FlagsTTLAndScratchUse) {
@@ -332,6 +450,44 @@
   EXPECT_EQ(FindAnswerSection(&many.msg, many.end), nullptr);
 }
 
+TEST(Questions, EveryCutHidesWhatItCutsInto) {
+  // The questions end at offsets 37 and 43 of the message, the answers at 58 and 73, and the
+  // authority record at 88.
+  const std::string a = Record(kDNSType_A, 4, S("\x0a\x00\x00\x01", 4));
+  Packet p(S("\x08_ventora\x04_tcp\x05local\x00\x00\x0C\x00\x01", 25) + S("\xC0\x0C\x00\x21\x00\x01", 6) + a + a + a,
+           2, 2);
+  p.msg.h.numAuthorities = 1;
+  ASSERT_EQ(p.end, p.At(88));
+
+  DNSQuestion q;
+  ExpectRefusedWhenCut(p.At(12), p.At(37), [&](const uint8_t* cut) {
+    return ReadQuestion(nullptr, &p.msg, p.At(12), cut, mDNSInterface_Any, &q);
+  });
+  ExpectRefusedWhenCut(p.At(37), p.At(43), [&](const uint8_t* cut) {
+    return ReadQuestion(nullptr, &p.msg, p.At(37), cut, mDNSInterface_Any, &q);
+  });
+
+  // A section is found once everything before it is there, whatever is missing after it.
+  for (size_t cut = 12; cut <= 88; cut++) {
+    SCOPED_TRACE(cut);
+    const uint8_t* end = p.At(cut);
+    EXPECT_EQ(FindAnswerSection(&p.msg, end), cut >= 43 ? p.At(43) : nullptr);
+    EXPECT_EQ(FindAuthoritySection(&p.msg, end), cut >= 73 ? p.At(73) : nullptr);
+    const ParsedPacket parsed = ParsePacket(&p.msg, end);
+    EXPECT_EQ(parsed.questions.size(), size_t(cut >= 37) + size_t(cut >= 43));
+    EXPECT_EQ(parsed.records.size(), size_t(cut >= 58) + size_t(cut >= 73) + size_t(cut >= 88));
+    EXPECT_EQ(parsed.complete, cut == 88);
+  }
+
+  const ParsedPacket whole = ParsePacket(&p.msg, p.end);
+  ASSERT_EQ(whole.questions.size(), 2u);
+  EXPECT_EQ(whole.questions[1].qtype, kDNSType_SRV);
+  EXPECT_EQ(Text(whole.questions[1].qname), "_ventora._tcp.local.");
+  ASSERT_EQ(whole.records.size(), 3u);
+  EXPECT_EQ(whole.records[1].section, 1);
+  EXPECT_EQ(whole.records[2].section, 2);
+}
+
 TEST(WriteQuestion, BuildsAQuery) {
   static DNSMessage msg;
   StartMessage(&msg, zeroID, QueryFlags);
@@ -346,9 +502,20 @@
   // pointer to offset 12, and SRV is type 0x21.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(msg.data), size_t(p - msg.data)),
             S("\x08_ventora\x04_tcp\x05local\x00\x00\x0C\x80\x01\xC0\x0C\x00\x21\x00\x01", 31));
-  // A limit too small refuses the question and leaves the count as it was.
-  EXPECT_EQ(WriteQuestion(&msg, p, p + 5, &type, kDNSType_PTR, kDNSClass_IN), nullptr);
+  // A limit too small refuses the question and leaves the count as it was. Here the question needs
+  // 2 + 4 = 6 bytes, its name being a pointer.
+  ExpectRefusedBelow(p, 6, [&](uint8_t* at, const uint8_t* limit) {
+    return WriteQuestion(&msg, at, limit, &type, kDNSType_PTR, kDNSClass_IN);
+  });
   EXPECT_EQ(msg.h.numQuestions, 2);
+
+  // As the first question its name is written whole: 21 + 4 = 25 bytes.
+  static DNSMessage fresh;
+  StartMessage(&fresh, zeroID, QueryFlags);
+  ExpectRefusedBelow(fresh.data, 25, [&](uint8_t* at, const uint8_t* limit) {
+    return WriteQuestion(&fresh, at, limit, &type, kDNSType_PTR, kDNSClass_IN);
+  });
+  EXPECT_EQ(fresh.h.numQuestions, 0);
 }
 
 struct OwnRecord {
@@ -400,13 +567,37 @@
   // An unregistered record is skipped: the pointer comes back unchanged and an error is logged.
   EXPECT_EQ(PutResourceRecordTTL(&msg, p, &msg.h.numAnswers, &gone.rr, 1, p + 100), p);
   EXPECT_TRUE(log.Contains("PutResourceRecord ERROR! Attempt to put kDNSRecordTypeUnregistered x.local. (Addr)"));
-  // The A record needs 15 + 10 + 4 = 29 bytes, so a limit of 15 fails.
-  EXPECT_EQ(PutResourceRecordTTL(&msg, p, &msg.h.numAnswers, &a.rr, 1, p + 15), nullptr);
   // Without a count the record is still written, but an error is logged and numAnswers stays at 2.
   uint8_t* q = PutResourceRecordTTL(&msg, p, nullptr, &a.rr, 1, p + 100);
-  EXPECT_NE(q, nullptr);
+  ASSERT_NE(q, nullptr);
+  // The owner name is in the message already, so the room needed is taken from that write. Any less
+  // is refused, and numAnswers stays at 2 then too.
+  ExpectRefusedBelow(p, size_t(q - p), [&](uint8_t* at, const uint8_t* limit) {
+    return PutResourceRecordTTL(&msg, at, &msg.h.numAnswers, &a.rr, 1, limit);
+  });
   EXPECT_TRUE(log.Contains("PutResourceRecordTTL: ERROR: No target count to update for ventora-ab12.local. (Addr)"));
   EXPECT_EQ(msg.h.numAnswers, 2);
+}
+
+TEST(PutResourceRecord, WritesEachTypeAsReadAndWithinItsLimit) {
+  static ScratchRecord s;
+  static DNSMessage out;
+  for (const WholeRecord& c : WholeRecords()) {
+    SCOPED_TRACE(c.what);
+    Packet in(c.bytes, 0, 1);
+    ASSERT_EQ(ParseOne(in, &s), in.end);
+    memset(&out, 0, sizeof(out));
+    StartMessage(&out, zeroID, ResponseFlags);
+    uint8_t* end = PutResourceRecordTTL(&out, out.data, &out.h.numAnswers, &s.resrec, 120, out.data + 512);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), size_t(end - out.data)), c.bytes);
+    EXPECT_EQ(out.h.numAnswers, 1);
+
+    ExpectRefusedBelow(out.data, c.bytes.size(), [&](uint8_t* at, const uint8_t* limit) {
+      return PutResourceRecordTTL(&out, at, &out.h.numAnswers, &s.resrec, 120, limit);
+    });
+    EXPECT_EQ(out.h.numAnswers, 1);  // a refused record is not counted
+  }
 }
 
 TEST(PutResourceRecord, NamesInRdataNeverPointIntoTheirOwnLengthField) {
@@ -495,7 +686,11 @@
   ASSERT_NE(p, nullptr);
   // The root name's one byte, 10 fixed bytes for type, class, TTL and length, then 30 of rdata.
   EXPECT_EQ(p - msg.data, 1 + 10 + 30);
-  EXPECT_EQ(PutResourceRecordTTL(&msg, msg.data, &msg.h.numAdditionals, &opt.rr, 0, msg.data + 30), nullptr);
+  // A second copy needs the same room. It is tried behind the first, which is read back below.
+  ExpectRefusedBelow(p, size_t(p - msg.data), [&](uint8_t* at, const uint8_t* limit) {
+    return PutResourceRecordTTL(&msg, at, &msg.h.numAdditionals, &opt.rr, 0, limit);
+  });
+  EXPECT_EQ(msg.h.numAdditionals, 1);
 
   static ScratchRecord s;
   s.resrec.RecordType = 0;
